The worker-count independence test for the rotation solve repeats the pool start, solve and stop sequence by hand for each worker count. When a comparison fails, the output names the Jacobian storage but not whether the run with one worker or with four differed. The repetition should go, and a failure should name the worker count, with the same worker counts and comparisons kept.

The test solves the same rotation problem three times per storage path: with the pool stopped, with one worker and with four. The pool handling is written out between the solves, so the single loop body reads as a sequence of `stop`, solve, `start(1)`, solve, `stop`, `start(4)`, solve, `stop`. Whether `one` really ran on one worker depends on the order of those statements, and another worker count would need another start, another named variable and another entry in the pointer list.

The diagnostic problem comes from the comparison loop. It walks over `&one` and `&four` through the pointer `other`, and all four `EXPECT_EQ` lines are shared by both runs. Suppose the compressed solve with four workers took a different number of iterations from the inline one. Today the failure prints `other->iterations` against `inline_.iterations` under the trace "compressed Jacobian", and nothing says that `other` points at `four`. With a trace per worker count, the same failure also carries "workers 4", and a deviation with a single worker carries "workers 1". That distinction matters: a difference with one worker probably points at the pool path itself, while a difference only with four probably points at the way work is shared out.

I put the pool handling into one helper next to `solveRotation`, because it is the same solve in a controlled pool state. It stops the pool, starts the requested number of workers if there are any, solves and stops the pool again. I prefer this to adding a worker argument to `solveRotation`: a caller that does not care about the pool should not have to choose its state. I could also keep the three variables and only add a label to the pointer list, but that would leave the start and stop sequence as fragile as it is.

For a worker count of 0 the helper does not call `start` at all. The present test gets its reference run from a stopped pool, and I do not want to rely on what `start(0)` does. The leading `stop` also has to stay, so that the reference run does not depend on the state in which the pool was before. Per storage path there are now six calls to `stop` instead of three, and some of them meet a pool that is already stopped. That already happens today, since the second pass of the outer loop begins with a `stop` right after the first pass ended with one. The two starts, with 1 and 4 workers, remain.

The checks keep their strength: `code`, `iterations`, `params` and `cost` are still compared exactly with the run on the stopped pool, for both storage paths. The only shift in order is that the run with one worker is compared before the run with four is solved. Because `EXPECT_EQ` does not abort the test, a mismatch with one worker still lets the run with four go ahead and report its own result. This is test code only, so the existing comparisons are what has to keep passing, and no further test is needed.

@@ -374,6 +374,17 @@
     return run;
 }
 
+// The same solve with `workers` threads in the pool; for 0 the pool stays
+// stopped. Whatever ran before, the pool is stopped afterwards.
+RotationRun solveRotationOnPool(const zentrel_test::RotationProblem::Setup& setup, bool withPattern, int workers)
+{
+    kvl::ThreadPool::pool.stop();
+    if (workers > 0) kvl::ThreadPool::pool.start(workers);
+    RotationRun run = solveRotation(setup, withPattern);
+    kvl::ThreadPool::pool.stop();
+    return run;
+}
+
 } // namespace
 
 TEST(TrustRegionLM, TwentyCameraRotationsRecoverTheTruth)
@@ -413,19 +424,14 @@
     setup.focalStartError = 0.05;
     for (bool withPattern : {true, false}) {
         SCOPED_TRACE(withPattern ? "compressed Jacobian" : "dense Jacobian");
-        kvl::ThreadPool::pool.stop();
-        RotationRun inline_ = solveRotation(setup, withPattern);
-        kvl::ThreadPool::pool.start(1);
-        RotationRun one = solveRotation(setup, withPattern);
-        kvl::ThreadPool::pool.stop();
-        kvl::ThreadPool::pool.start(4);
-        RotationRun four = solveRotation(setup, withPattern);
-        kvl::ThreadPool::pool.stop();
-        for (const RotationRun* other : {&one, &four}) {
-            EXPECT_EQ(other->code, inline_.code);
-            EXPECT_EQ(other->iterations, inline_.iterations);
-            EXPECT_EQ(other->params, inline_.params);
-            EXPECT_EQ(other->cost, inline_.cost);
+        const RotationRun reference = solveRotationOnPool(setup, withPattern, 0);
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers);
+            const RotationRun run = solveRotationOnPool(setup, withPattern, workers);
+            EXPECT_EQ(run.code, reference.code);
+            EXPECT_EQ(run.iterations, reference.iterations);
+            EXPECT_EQ(run.params, reference.params);
+            EXPECT_EQ(run.cost, reference.cost);
         }
     }
 }
